When a setting is dropped with a warning, a long string value is cut at a fixed byte count. For text outside ASCII this can split a character, so the quoted excerpt ends in a replacement mark that the value never contained. The excerpt should end on a complete UTF-8 character, so that the warning shows what was really there.

WarnDropped shortens a string of more than 40 bytes with substr(0, 37) and passes the result to Dump. The number 37 counts bytes, so in UTF-8 text the cut can land between the lead byte and a continuation byte of one character. Dump replaces invalid UTF-8 rather than throwing, so nothing breaks. The excerpt in the warning, however, ends in a replacement mark, and a reader could take it for damage in the value itself.

Take a value of 30 Cyrillic letters at two bytes each, 60 bytes in all. The present cut keeps 18 letters plus the first byte of the nineteenth, and Dump turns that byte into a replacement mark. With the new cut, the byte at index 37 is a continuation byte, so the cut moves back to 36 and the excerpt holds exactly 18 letters. For 50 ASCII letters the byte at index 37 starts a character, so the excerpt is still the first 37 letters followed by the dots.

I prefer moving the cut back to moving it forward, because 37 then remains an upper bound on the bytes taken from the value. Removing the replacement mark from the output of Dump would be wrong, since the value may really contain that character. A small local helper is enough, and neither the signature of WarnDropped nor Dump has to change. The helper works on code points, so a symbol composed of several code points can still be separated, but each part is valid text.

A UTF-8 character has at most three continuation bytes, so the helper steps back at most three. If it still finds a continuation byte there, the text is not valid UTF-8, and it keeps the plain byte limit and leaves the rest to Dump as today. A test should capture the warning for two-, three- and four-byte characters crossing byte 37 and check that no replacement mark appears. It should also pin a long ASCII string and a long run of stray continuation bytes.

@@ -10,6 +10,22 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The start of `text`, at most `maxBytes` long and cut between two UTF-8 characters. Text that is
+// not UTF-8 around the limit is cut at the limit itself.
+std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    auto continues = [&](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    // The byte at `cut` is the first one left out, so it must start a character. A character has
+    // at most three continuation bytes.
+    size_t cut = maxBytes;
+    while (cut > 0 && maxBytes - cut < 3 && continues(cut)) --cut;
+    return text.substr(0, continues(cut) ? maxBytes : cut);
+}
+
+}  // namespace
 
 // Scans the characters once without recursion, skipping string contents. For [[1],2] the depth
 // goes 1, 2, 1, 0 and the result is 2.
@@ -106,14 +122,14 @@
 void JsonUtil::WarnDropped(std::string_view where, std::string_view key, const Json& value) {
     // A short picture of the value: never the whole of a long text or a nested value.
     std::string shown;
-    // A string over 40 bytes is cut to its first 37, with the dots after the closing quote. The
-    // cut may split a UTF-8 character, which Dump then replaces.
+    // A string over 40 bytes is cut to the whole characters within its first 37, with the dots
+    // after the closing quote.
     if (value.is_object())
         shown = "an object";
     else if (value.is_array())
         shown = "a list";
     else if (value.is_string() && value.get_ref<const std::string&>().size() > 40)
-        shown = Dump(value.get_ref<const std::string&>().substr(0, 37)) + "...";
+        shown = Dump(CutAtCharacter(value.get_ref<const std::string&>(), 37)) + "...";
     else
         shown = Dump(value);
     Debug::LogWarning(Format("{0}: the value of \"{1}\" ({2}) is not of the expected kind or "
